The fuzz checks for masking state the same rules several times in different code. That masking only turns characters into '*' is spelled out twice, while the text with a PIN command and a request around arbitrary bytes gets only a length comparison. That a secret is hidden is checked by two unrelated functions, and one measures a run length that is only compared with zero. The PIN's range and the password's position are also worked out twice. State each rule once, hold that text to the character rule too, lose no check, and keep consuming the fuzz input as today.

The masking checks here rest on two rules. The first is that masking keeps the length and leaves each character as it was or turns it into '*'. The second is that no byte of the PIN or the password survives. Both rules are written out more than once, and the copies have drifted apart, so a reader has to compare them to learn whether they demand the same thing.

The first rule appears in full in checkWindow, as a size comparison and a loop over masked and text, and again in checkEchoMasked, with window in place of text. checkSecretsMasked only compares the sizes. That is the weak copy: if masking changed a harmless character beside a secret into something other than '*', the length would still match, and that function would not notice.

The second rule has two implementations. checkAllMasked walks from start to start + length and requires '*' at each position, which suits a whole text. longestUnmaskedRun takes one window's masked text with its offset in the stream, counts consecutive unmasked characters inside the value, and returns the longest run. Both of its calls compare the result with 0. A longest run of 0 means exactly that no unmasked character lies in the value, so the run counter and the maximum carry information that nobody uses.

I therefore want one checkAllMasked that also takes the position where the given text begins. It computes the overlap of that text with the value: from the larger of the two starts to the smaller of the two ends. Every position in the overlap must hold '*'. A whole text is simply the case where the text begins at 0. The alternative is to keep longestUnmaskedRun and express checkAllMasked through it, but then the simple case inherits the counting, and a failed check still reports only a number that is not zero.

A window example shows that the verdict stays. Take a value at stream position 48 with size 4, and a window that starts at 50 whose masked text is "x**y". Today position 50 lies in the value and shows 'x', so the run reaches 1, and the comparison with 0 fails. With the overlap, the loop goes from 50 up to but not including 52, finds 'x' at index 0 and fails too. If the masked text is "**xy", the present function returns 0, because the characters at 52 and 53 lie outside the value. The new loop visits only the two stars and passes.

The empty cases need care because the positions are unsigned. If the window ends before the value starts, or starts after the value ends, the larger start is not below the smaller end, and the loop body never runs. The subtraction that gives the index is reached only for positions at or after the text's start, so it cannot wrap around. An empty password gives a value of size 0, which again means no iteration, as it does today in checkSecretsMasked.

Limiting the loop to the text must not hide a value that lies partly outside a whole text. In checkSecretsMasked the length equality is checked first, and the comparison of the text with the percent-encoded password at passwordAt stays before the password's masking check. So the value is known to stand completely in the text, and all its bytes are visited. The order of these checks therefore matters, and I keep it.

For the first rule I add checkOnlyMasked, which holds the size comparison and the loop, and I call it from all three functions. In checkSecretsMasked this is stricter than today, so I have to be sure that it holds for the program as it stands. The arbitrary parts of that text may contain NUL bytes, which the windows of raw bytes do not. The masking rule says that a NUL byte passes unchanged and that every byte keeps its place, and noise within a secret becomes '*'. Both outcomes fit the character rule.

The position of the password is also computed twice. checkSecretsMasked adds up the preceding parts, searches the request for "password=" and adds 9. checkEchoMasked copies the rest of the stream with substr, searches the copy and adds 9. A small passwordStart, which searches the text from the request's first byte and adds the marker's own length, serves both and removes the bare 9. Searching from the request matters, because the arbitrary bytes before it may themselves contain "password=".

With before as "ab", PIN 1234 and an empty between, the PIN starts at 10 and the request at 2 + 8 + 4 + 1, which is 15. Today passwordAt is 15 plus the marker's position in the request plus 9. The new search starts at 15 in the whole text, finds the same marker, and adds the 9 characters of "password=", so the result is equal. If before were "password=" instead, both ways would skip it, since neither looks at anything ahead of the request.

The PIN is drawn with the same range, 1000 to 99999999, in both functions, and only one of them explains that these are the 4 to 8 digits the settings accept. consumePin keeps the range and that comment together. It draws the same integral type from the same provider as the first consumption in each function, so any given input still produces the same PIN, password and surrounding text. That is important for a fuzz target, because saved inputs would otherwise exercise something else. For the same reason I leave the order of the other draws alone.

I considered going further and building the whole text with both secrets in one shared function that also returns their positions. It would need a type for the result and would hide how each function assembles its input, which is the part worth reading there. No separate test is needed, since these functions are themselves the checks. What they must pin down is that one unmasked byte of either secret fails, in a whole text as in a window, and that any character changed to something other than '*' fails in all three places.

@@ -46,6 +46,13 @@
         FUZZ_CHECK(found == status);
 }
 
+// Masking only ever turns characters into '*', each in its place.
+void checkOnlyMasked(const std::string& masked, const std::string& text) {
+    FUZZ_CHECK(masked.size() == text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        FUZZ_CHECK(masked[pos] == text[pos] || masked[pos] == '*');
+}
+
 // One window of raw bytes, NUL bytes already dropped, as readResponse returns it.
 void checkWindow(const std::string& raw) {
     const std::string text = gsm::trimResponse(raw);
@@ -58,24 +65,33 @@
     FUZZ_CHECK(gsm::isOK(text) == (text.find("OK") != std::string::npos ? 1 : 0));
     checkActivityStatus(text);
 
-    // Masking only ever turns characters into '*'.
-    const std::string masked = gsm::maskSecrets(text);
-    FUZZ_CHECK(masked.size() == text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        FUZZ_CHECK(masked[pos] == text[pos] || masked[pos] == '*');
+    checkOnlyMasked(gsm::maskSecrets(text), text);
 }
 
-void checkAllMasked(const std::string& masked, std::size_t start, std::size_t length) {
-    for (std::size_t pos = start; pos < start + length; ++pos)
-        FUZZ_CHECK(masked[pos] == '*');
+// Every byte of a value that falls into the masked text is '*'. The text begins at textStart of
+// the stream in which valueStart counts; a whole text begins at 0.
+void checkAllMasked(const std::string& masked, std::size_t textStart, std::size_t valueStart,
+                    std::size_t valueSize) {
+    const std::size_t end = std::min(textStart + masked.size(), valueStart + valueSize);
+    for (std::size_t at = std::max(textStart, valueStart); at < end; ++at)
+        FUZZ_CHECK(masked[at - textStart] == '*');
+}
+
+// A PIN as the settings take it: 4 to 8 digits.
+std::string consumePin(FuzzedDataProvider& input) {
+    return std::to_string(input.ConsumeIntegralInRange<std::uint32_t>(1000, 99999999));
+}
+
+// Where the password starts in a text whose request begins at requestAt.
+std::size_t passwordStart(const std::string& text, std::size_t requestAt) {
+    constexpr std::string_view marker = "password=";
+    return text.find(marker, requestAt) + marker.size();
 }
 
 // A PIN command and a real request inside arbitrary text, as an echo or a logged message
 // carries them: each secret byte is masked, whatever comes before, between and after.
 void checkSecretsMasked(FuzzedDataProvider& input) {
-    // A PIN as the settings take it: 4 to 8 digits.
-    const std::string pin =
-        std::to_string(input.ConsumeIntegralInRange<std::uint32_t>(1000, 99999999));
+    const std::string pin = consumePin(input);
     const std::string password = input.ConsumeRandomLengthString(24);
     const std::string before = input.ConsumeRandomLengthString(128);
     const std::string between = input.ConsumeRandomLengthString(128);
@@ -85,35 +101,21 @@
     const std::string request = gsm::makeRequest("upload.example", form);
     const std::string text = before + "AT+CPIN=" + pin + "\r" + between + request + after;
     const std::string masked = gsm::maskSecrets(text);
-    FUZZ_CHECK(masked.size() == text.size());
+    checkOnlyMasked(masked, text);
 
-    checkAllMasked(masked, before.size() + 8, pin.size());
+    checkAllMasked(masked, 0, before.size() + 8, pin.size());
     const std::string encoded = gsm::percentEncode(password);
     const std::size_t passwordAt =
-        before.size() + 8 + pin.size() + 1 + between.size() + request.find("password=") + 9;
+        passwordStart(text, before.size() + 8 + pin.size() + 1 + between.size());
     FUZZ_CHECK(text.compare(passwordAt, encoded.size(), encoded) == 0);
-    checkAllMasked(masked, passwordAt, encoded.size());
-}
-
-// Unmasked characters of a value in one window's text, counted as runs.
-std::size_t longestUnmaskedRun(const std::string& masked, std::size_t windowStart,
-                               std::size_t valueStart, std::size_t valueSize) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (std::size_t pos = 0; pos < masked.size(); ++pos) {
-        const std::size_t at = windowStart + pos;
-        const bool inValue = at >= valueStart && at < valueStart + valueSize;
-        run = inValue && masked[pos] != '*' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    checkAllMasked(masked, 0, passwordAt, encoded.size());
 }
 
 // A PIN command and a request echoed and cut into windows of any sizes: no window shows a
 // character of either secret, whatever the boundaries.
 void checkEchoMasked(FuzzedDataProvider& input) {
     Settings settings;
-    settings.pin = std::to_string(input.ConsumeIntegralInRange<std::uint32_t>(1000, 99999999));
+    settings.pin = consumePin(input);
     settings.password = input.ConsumeRandomLengthString(20);
     for (char& c : settings.password)
         c = static_cast<char>('!' + static_cast<unsigned char>(c) % ('~' - '!' + 1));
@@ -125,9 +127,7 @@
     const std::string stream = before + command + gsm::makeRequest("upload.example", form);
     const std::size_t pinAt = before.size() + 8;
     const std::string encoded = gsm::percentEncode(settings.password);
-    const std::size_t passwordAt = before.size() + command.size() +
-                                   stream.substr(before.size() + command.size()).find("password=") +
-                                   9;
+    const std::size_t passwordAt = passwordStart(stream, before.size() + command.size());
 
     platform::PortLine line({}); // never read: the windows are handed to the channel
     gsm::Channel channel = gsm::portChannel(line);
@@ -138,11 +138,9 @@
         const std::string window = stream.substr(start, size);
         gsm::noteRead(channel, window);
         const std::string masked = gsm::maskedRead(channel, window);
-        FUZZ_CHECK(masked.size() == window.size());
-        for (std::size_t pos = 0; pos < window.size(); ++pos)
-            FUZZ_CHECK(masked[pos] == window[pos] || masked[pos] == '*');
-        FUZZ_CHECK(longestUnmaskedRun(masked, start, pinAt, settings.pin.size()) == 0);
-        FUZZ_CHECK(longestUnmaskedRun(masked, start, passwordAt, encoded.size()) == 0);
+        checkOnlyMasked(masked, window);
+        checkAllMasked(masked, start, pinAt, settings.pin.size());
+        checkAllMasked(masked, start, passwordAt, encoded.size());
         start += window.size();
     }
 }
